Initial packet decryption depends on the host's OpenSSL configuration. If that configuration activates some provider other than the default one, SHA-256 and the AES ciphers cannot be fetched, so the QUIC functions quietly report failure although the installed library has the algorithms. Reading client Initials should work on such hosts too, and should leave no stray OpenSSL errors behind when it does. Hosts with an ordinary configuration should keep using their configured providers.

`Algorithms` fetches SHA-256, AES-128-ECB and AES-128-GCM once each, always with `nullptr` as the library context. That means the default context, whose providers come from the host's `openssl.cnf`. OpenSSL loads its built-in default provider automatically only if no other provider has been activated, so a configuration that activates just the legacy provider switches the default one off. The fetches then return null, and nothing in the struct tries again. The functions in this namespace report any primitive's failure as nullopt or false, so the reassembly code that calls `DeriveClientInitial` cannot tell this host problem from an unreadable packet.

I want a second source for whatever the default context lacks. A context from `OSSL_LIB_CTX_new` reads no configuration file, so the default provider is available in it through the automatic loading. Loading the default provider into the default context would also work, but it would change which algorithms the rest of the process sees, and a packet reader should not do that. Always using a private context would be simpler still, but it would ignore the configured providers on hosts where they work. So the default context is asked first, and the private one is created only if something is missing.

With an ordinary configuration, `sha256`, `aes128ecb` and `aes128gcm` are non-null after the first round under both the present and the new code, and `fallback` stays null. With only the legacy provider active, all three pointers are null today. In the new code the first round gives the same three nulls, then `fallback` is created and the second round fills all three from it. If only one algorithm is missing, only that one is fetched again, because `FetchMissing` skips pointers that are already set.

A failed fetch also puts entries on the thread's OpenSSL error queue. If the second round succeeds, those entries are misleading, and TLS code on the same thread could take them for its own, since `SSL_get_error` looks at that queue. I therefore set a mark before fetching and pop back to it once all three algorithms are present. If something is still missing, I only clear the mark, so the errors stay available as they are now. If `OSSL_LIB_CTX_new` fails, the pointers remain null, which is the outcome callers already have to handle. The private context must outlive the algorithms fetched from it, so the struct keeps it and never frees it, in line with the existing comment that the fetched objects live until the process ends. A host-wide property query such as `fips=yes` does not apply to the private context. I accept that here, because anyone can derive Initial keys from the connection id.

A test has to run in its own process, because the algorithms are fetched once per process. It should point `OPENSSL_CONF` at a configuration that activates only the legacy provider, check that `DeriveClientInitial` gives the same keys as under the normal configuration, and check that `ERR_peek_error` returns 0 afterwards. The existing tests should already cover the ordinary path.

@@ -1,6 +1,8 @@
 #include "names/quic_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -31,10 +33,40 @@
 // Fetching by name takes a global lock and a search of the provider's tables, which would
 // cost about as much as a whole packet's cryptography; the fetched objects are immutable and
 // safe to share between threads. They live until the process ends.
+//
+// The host's OpenSSL configuration may activate other providers in place of the default one,
+// and the default library context then lacks these algorithms. Whatever is missing there comes
+// from a private context, which reads no configuration and so has the default provider.
 struct Algorithms {
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr);
-  EVP_CIPHER* aes128ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  EVP_CIPHER* aes128gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  Algorithms() {
+    // Errors of the first round mean nothing once the second has made up for them.
+    ERR_set_mark();
+    FetchMissing(nullptr);
+    if (!Complete()) {
+      fallback = OSSL_LIB_CTX_new();
+      if (fallback != nullptr) FetchMissing(fallback);
+    }
+    if (Complete()) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+
+  bool Complete() const {
+    return sha256 != nullptr && aes128ecb != nullptr && aes128gcm != nullptr;
+  }
+
+  void FetchMissing(OSSL_LIB_CTX* lib) {
+    if (sha256 == nullptr) sha256 = EVP_MD_fetch(lib, OSSL_DIGEST_NAME_SHA2_256, nullptr);
+    if (aes128ecb == nullptr) aes128ecb = EVP_CIPHER_fetch(lib, "AES-128-ECB", nullptr);
+    if (aes128gcm == nullptr) aes128gcm = EVP_CIPHER_fetch(lib, "AES-128-GCM", nullptr);
+  }
+
+  OSSL_LIB_CTX* fallback = nullptr;  // the private context, if one was needed
+  EVP_MD* sha256 = nullptr;
+  EVP_CIPHER* aes128ecb = nullptr;
+  EVP_CIPHER* aes128gcm = nullptr;
 };
 
 const Algorithms& LoadedAlgorithms() {
